The supervisor tests spend most of their effort on preparation and waiting. The case with 2000 failing rules looks up a port for each rule, grows the registry one rule at a time and converts every journal line just to count a prefix. The clock that holds the pass can also sit out its full half second for a connection that has already been accepted. Make both cases cheaper without weakening a check. Also cover the pass at that scale when a single rule is due: it alone restarts and the others stay untouched.

The expensive part of ManyFailingRulesHoldNoDescriptors is its set-up, not the supervision it is meant to check. The loop runs AddRule(busy, FreePort()) 2000 times. FreePort opens a listening socket, reads its port and closes it again, so the test makes 2000 sockets before the first pass. None of that tells us anything about descriptors held by failing rules.

AddRule also goes through Rules.Add, and that function builds a fresh array and moves every existing record into it for each new rule. For 2000 rules this comes to 0 + 1 + ... + 1999 moves, which is 1,999,000. Each move is cheap, but the growth is quadratic and makes any larger case unattractive.

The rules do not need different second ports. Each one has busy as its first port, which the blocker holds for the whole test, and that is why its start fails. The present lines never promise distinct ports either, because a port that has just been freed may come back from the next look-up. One FreePort() result shared by all the rules therefore keeps the scenario: a taken first port and a second port that was free a moment ago.

For filling the registry I use Rules.Exchange, which already exists to swap in a whole array under the lock. The fixture gets a helper that reserves space once, builds the records and exchanges them in. Exchange replaces whatever the registry holds, so the helper first asserts that the registry is empty. Otherwise a later test could lose rules it had added before. The helper sets the colour that AddRule uses by default, so the rules match the ones the loop makes today.

I considered improving Rules.Add itself, but its growth is a decision of the registry and affects the whole program. A test file has no business forcing that. The bulk path is already offered, and it is enough here.

The second cost is the journal. Starting(TakeJournal(), "Exception: ").size() converts each queued line to UTF-8, then copies every line that matches, and finally uses only the number. In the first pass all 2000 failures are new, so there are 2000 conversions and 2000 copies for one integer.

The replacement takes the queue in the same way, under ReLog.Lock with a swap, and counts matching prefixes on the UTF-16 text as it was queued. The queue is empty afterwards, just as it is after TakeJournal, so the second pass still sees only its own line. The expected values remain 2000 in pass 0 and 1 in pass 1, and the descriptor bound of before + 2 is checked as it was. I use the counter only in this test, because the other tests read short journals and often need the text.

The third cost is in HoldingClock. Its UnixSeconds samples Accepted at the moment of the reading and then waits up to 500 ms for the number to grow. If the target has accepted the connection just before that reading, the sample already includes it. The clock then waits for another connection, which probably never comes, and returns after the full half second.

An example shows the difference. Suppose one connection was accepted before the second pass, and the pass's new pair gets its connection accepted before the next reading, so Accepted is 2. Today before becomes 2, the condition asks for 3, and the reading takes 500 ms. With the baseline taken when the clock is armed, Before is 1, the condition 2 > 1 holds at once, and the reading takes only the 100 ms that let the relay see the end.

Taking the baseline at arming is safe with respect to the previous pass. The closer thread counts a connection before its Socket goes out of scope and closes, and the test waits for LastActivity to become 0 before it goes round again. By then the earlier connection has normally been counted, so it cannot pass for the new one. Before is an ordinary int because it is written and read on the pass's thread alone; the condition checks the thread id before it is reached. Armed stays atomic, since the relay's threads read it.

Once a hold has seen the end and slept its 100 ms, the clock disarms itself. The end is then in place, so a later reading in the same pass already falls after it, and a stamp made from that reading would still hide the end and fail the test. A reading that comes before any connection still waits its half second and leaves the clock armed. I keep that wait deliberately: the clock cannot tell such a reading from one made just after the pair has started, and skipping it could miss exactly the window this test exists for.

With cheap filling, a case that was missing becomes easy to write. A pass normally walks many rules of which few or none are due, and that walk is what the supervisor repeats for as long as it runs. The new test fills 2000 rules with ports 0 and 0, which start as empty pairs without a socket, and lets the first pass start them all. It then moves the clock by one second, sets LastActivity of the rule at index 1000 to 0.0 and runs another pass.

That rule must carry the new Now(), while each of the other 1999 must keep the stamp of the first pass and the very same ProxySrv pointer. I compare both because they catch different mistakes: a needless rebuild could reuse an address, and a needless stamp would leave the pointer alone. The one-second step makes the two stamps distinguishable. For the due rule I do not compare the pointer, since the allocator may well return the old address. The journal must stay empty, because rules with such ports start without a line.

I leave out any time limit in the tests. An elapsed-time assertion would depend on the machine and fail for reasons unrelated to the supervisor. What can be pinned reliably is what the pass touches, and the cheaper set-up follows from the work that is no longer done. The code needs C++20 for starts_with, which the registry's requires expression already presupposes, and two standard headers for the smart pointers and the string view.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 constexpr double Minute = 1.0 / 1440.0;
 
+// Takes every line queued in the journal so far, as TakeJournal does, and counts those that start with
+// prefix. The lines are looked at as they were queued, neither converted nor copied: for long journals.
+std::size_t TakeAndCount(std::u16string_view prefix) {
+    std::vector<TLogLine> lines;
+    {
+        MAutoLock lock(ReLog.Lock);
+        lines.swap(ReLog.Queue);
+    }
+    const auto n = std::count_if(lines.begin(), lines.end(),
+                                 [&](const TLogLine& l) { return l.Text.View().starts_with(prefix); });
+    return static_cast<std::size_t>(n);
+}
+
 class SupervisorTest : public FreshRules {
 protected:
     void SetUp() override {
@@ -30,6 +45,21 @@
     void TearDown() override {
         FreshRules::TearDown();  // stops every pair before their threads lose the fake clock
         SetClock(nullptr);
+    }
+    /// Fills the empty registry with count rules on the same two ports. The array is built once, where
+    /// Rules.Add would build it anew for every rule.
+    static void FillRules(std::size_t count, std::int32_t port1, std::int32_t port2) {
+        ASSERT_EQ(Rules.Count(), 0) << "the rules already there would be dropped";
+        std::vector<std::unique_ptr<RuleData>> fresh;
+        fresh.reserve(count);
+        while (fresh.size() < count) {
+            auto r = std::make_unique<RuleData>();
+            r->Port1 = port1;
+            r->Port2 = port2;
+            r->Color = 0x00A000;  // as AddRule
+            fresh.push_back(std::move(r));
+        }
+        Rules.Exchange(fresh);
     }
     FakeClock Clock{1486458303.0, 3 * 3600};
 };
@@ -212,15 +242,40 @@
         return n;
     };
     const std::size_t before = openDescriptors();
-    for (int i = 0; i < 2000; ++i) AddRule(busy, FreePort());
+    FillRules(2000, busy, FreePort());  // the taken first port fails them all; the second can be shared
     for (int pass = 0; pass < 2; ++pass) {
         SuperviseRules();
         // Every failure once, then one line a pass: the journal is not flooded every second.
-        EXPECT_EQ(Starting(TakeJournal(), "Exception: ").size(), pass == 0 ? 2000u : 1u);
+        EXPECT_EQ(TakeAndCount(u"Exception: "), pass == 0 ? 2000u : 1u);
         EXPECT_LE(openDescriptors(), before + 2) << "pass " << pass;
         Clock.Advance(1.0);
     }
     platform::CloseSocket(blocker);
+}
+
+// The usual pass: it walks thousands of rules and hardly any is due. The others keep their pair and their
+// stamp. Ports below 1 keep the network out of it.
+TEST_F(SupervisorTest, OnlyTheDueRuleAmongManyRestarts) {
+    FillRules(2000, 0, 0);
+    SuperviseRules();
+    const TDateTime started = Now();
+    std::vector<ProxySrv*> pairs;
+    for (std::int32_t i = 0; i < Rules.Count(); ++i) pairs.push_back(Rules.At(i)->Proxy.get());
+    ASSERT_EQ(pairs.size(), 2000u);
+
+    Clock.Advance(1.0);
+    const std::int32_t due = 1000;
+    Rules.At(due)->LastActivity.store(0.0);
+    SuperviseRules();
+    for (std::int32_t i = 0; i < Rules.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const RuleData* r = Rules.At(i);
+        EXPECT_EQ(r->LastActivity.load(), i == due ? Now() : started);
+        if (i != due) {
+            EXPECT_EQ(r->Proxy.get(), pairs[static_cast<std::size_t>(i)]);
+        }
+    }
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST(UnusableRuleLine, PortsOutsideTheRangeAreNamed) {
@@ -288,8 +343,9 @@
 
 // A target that takes the connection and closes it at once: the pair's connection ends while the pass
 // that started it is still returning. A clock that holds the pass's thread, once armed, until the
-// target has closed a connection (or half a second has passed) puts that end exactly between the pair's
-// start and any reading of the clock that follows it. The pass's own stamp must not hide the end, or the
+// target has closed a connection made since then (or half a second has passed) puts that end exactly
+// between the pair's start and any reading of the clock that follows it; with the end in place it holds
+// no more until it is armed again. The pass's own stamp must not hide the end, or the
 // pair idles for the whole limit instead of being rebuilt at the next pass.
 TEST_F(SupervisorTest, ConnectionThatEndsWhileThePairStartsIsRebuiltAtTheNextPass) {
     loopback::Listener target;
@@ -303,15 +359,22 @@
     });
     struct HoldingClock : FakeClock {
         using FakeClock::FakeClock;
+        void Arm() {
+            Before = Accepted->load();
+            Armed.store(true);
+        }
         double UnixSeconds() override {
             if (Armed.load() && std::this_thread::get_id() == Pass) {
-                const int before = Accepted->load();
-                // Long enough for the relay to see the end once the target has closed.
-                if (Eventually([&] { return Accepted->load() > before; }, std::chrono::milliseconds(500)))
+                // A connection accepted before this reading counts too: there may be no other to wait for.
+                if (Eventually([&] { return Accepted->load() > Before; }, std::chrono::milliseconds(500))) {
+                    // Long enough for the relay to see the end once the target has closed.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    Armed.store(false);  // later readings of this pass come after the end anyway
+                }
             }
             return FakeClock::UnixSeconds();
         }
+        int Before = 0;  // connections accepted when armed; the pass's thread only
         std::atomic<bool> Armed{false};  // read by the relay's threads too
         std::thread::id Pass = std::this_thread::get_id();
         std::atomic<int>* Accepted = nullptr;
@@ -321,7 +384,7 @@
     RuleData* r = AddRule(FreePort(), target.Port(), u"", u"127.0.0.1");
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        clock.Armed.store(true);
+        clock.Arm();
         SuperviseRules();
         clock.Armed.store(false);
         EXPECT_TRUE(Eventually([&] { return r->LastActivity.load() == 0.0; }, std::chrono::seconds(2)))
